The keystroke table of the intake benchmark gives one row per search, with every key of every repeat merged into one median and one maximum. When a maximum is high, the table does not tell whether the first letter, a later one or the clearing of the field caused it. Let the person running the benchmark ask, from the command line, for a breakdown by key under each search's row. Without that request the table keeps its layout. Each customer search text must also start from an empty field, which changes what the later customer texts measure.

The table exists to show what one keystroke costs the interface thread, but `report` takes all the `KeyCost` values of a search and reduces them to a median and a maximum for each of three measures. Its own comment says that they run over every key of every repeat. `KeyCost` holds only `eventCpu`, `eventWall` and `answer`, so by the time `report` runs, nothing connects a cost to the key that produced it.

That matters because the keys of one search do different work. A first letter probably matches a large part of the records, a fifth letter matches few, and clearing the field brings the whole list back. Someone who wants to lower a maximum needs to know which of these cases to look at, and the present row cannot tell them.

Take "amine" as an example. It gives five typed keys and one clearing key, and the comment next to `runs` says that each text is typed 3 times, so `report` receives 18 costs. Suppose the key "a" costs 9 ms of CPU time in every repeat and the other keys cost 1 ms. The row then shows a median of 1.00 and a maximum of 9.00. With the breakdown, the same row is followed by `typed 'a'` with 9.00 in both CPU columns, four typed rows with 1.00, and an `emptied` row with 1.00.

To label a cost I need something that identifies the key. The character alone is not enough, because "zzqx" contains "z" twice and the two presses search for different texts. An index would work, but it would have to be turned back into a text for printing. What the field holds after the key is the better identity: it differs for every key of a text, it is the same in every repeat, and it is what the search was asked for. It is also correct when a character is replaced by another one while typing, since it is read from the field itself.

I read that text in `measure`, in the same braced list that builds the `KeyCost`. The elements of a braced list are evaluated from left to right, so `msSince(timer)` is taken before `text()` is called, and the extra read adds nothing to the answer time. The two event maxima have also been copied by then. The cast to `QLineEdit` is safe for these fields, since the search inputs derive from that class.

For the output I move the calculation and the `printf` into `printCosts`, so that the summary row and the key rows share one format and stay aligned. The "shown" column becomes a string, because a key row has no count to give: the count that `report` receives belongs to the search as a whole. Key rows print a dash there. Passing `QString::number(shown)` through `%6s` right-aligns the number in six characters, exactly as `%6lld` does today.

The grouping goes into `groupByKey`, which appends each cost to the group with the same field text or opens a new group. A `QMap` keyed by the text would be shorter, but it would sort the empty text first and lose the connection with typing order. Keeping the order of first appearance puts the typed keys in sequence and the emptied field last. The linear lookup is harmless with so few keys, and it runs after the measurements of that search are finished.

Grouping by field text depends on every repeat starting from an empty field, and that does not hold for the customer search. After its timed keys, the loop calls `search->setValue(text)` to obtain the count for the full text, and the text then stays in the field. The first repeat of the next text is therefore typed after the previous one. For "+216 2345", the first key of that repeat leaves "amine+" in the field instead of "+", so the benchmark measures a search that it does not name.

With grouping alone, that text would print 19 key rows: nine beginning with "amine", nine correct ones and one for the emptied field. Grouping by position would hide this and put the cost of "amine+" under "+". The right remedy is to empty the field once the row has been reported. I do it with `setValue`, an explicit `valueChanged` and `runUntil(answered)`, the same sequence that sets the full text. `setValue` emits nothing by itself, so the signal is needed for the list to follow. That text then gives ten key rows, each covering three repeats.

This correction also applies without the breakdown, so the summary figures of the second and third customer texts can differ from what the benchmark prints today. I accept that, because the old figures include keys typed into the wrong text. The service and product loops do not need the same treatment as far as their `report` calls show, since those take a total count from the list without setting the field first.

The request itself is a fifth positional argument, in line with the four existing ones, and any number other than 0 turns the breakdown on. An existing command line with up to four arguments leaves it off. I prefer this to always printing the extra rows, because the short table is easier to compare between two runs. The usage comment at the top has to list the argument and its default.

To check this, I would run the benchmark on a small shop with and without the argument. Without it, each search should still print one row. With it, "amine" should print six key rows and "+216 2345" ten, with the emptied field last and no label that begins with the previous text. The largest value in a column of key rows must also equal the maximum in the summary row above, because both come from the same costs.

@@ -2,7 +2,11 @@
 // customer search, the service search and the product picker, and how long a big repair takes
 // to be created and durable on disk.
 //
-//   kelvaro_bench_intake [CUSTOMERS] [DEFECTS] [PRODUCTS] [RUNS]   (50 000, 2 000, 20 000, 20)
+//   kelvaro_bench_intake [CUSTOMERS] [DEFECTS] [PRODUCTS] [RUNS] [BY_KEY]
+//                        (50 000, 2 000, 20 000, 20, 0)
+//
+// BY_KEY other than 0 prints, under each search's row, one row per key: which letter, or the
+// emptying of the field, the time went to.
 #include "BenchSupport.h"
 #include "SqliteShell.h"
 #include "SyntheticShop.h"
@@ -116,6 +120,9 @@
     // Wall ms from the key press until runUntil returned, so unlike the two event fields it
     // includes time spent waiting for a background search.
     double answer;
+    // What the field held after the key, empty after the key that clears it. It tells the keys
+    // of one search text apart and is the same in every repeat.
+    QString field;
 };
 
 // Types `text` into `field` one key at a time, then empties it (the whole list comes back).
@@ -129,7 +136,9 @@
         timer.start();
         press();
         runUntil(settled);
-        costs.append({app.longestCpu, app.longestWall, msSince(timer)});
+        // The time is taken before the field's text is read.
+        costs.append({app.longestCpu, app.longestWall, msSince(timer),
+                      static_cast<QLineEdit*>(field)->text()});
     };
     for (const QChar c : text) {
         // A character with no Latin-1 form, for which toLatin1 gives 0, is typed as 'e', so every
@@ -145,9 +154,9 @@
     return costs;
 }
 
-// Prints one row per search: `shown` as passed by the caller, then the median and maximum of the
-// longest event's CPU, of its wall time, and of the answer time, over every key of every repeat.
-void report(const char* name, const QList<KeyCost>& costs, qsizetype shown) {
+// Prints one row of the table: `name` and `shown` as passed by the caller, then the median and
+// maximum of the longest event's CPU, of its wall time, and of the answer time, over `costs`.
+void printCosts(const char* name, const char* shown, const QList<KeyCost>& costs) {
     QList<double> cpu;
     QList<double> wall;
     QList<double> answer;
@@ -156,9 +165,42 @@
         wall.append(c.eventWall);
         answer.append(c.answer);
     }
-    std::printf("%-34s %6lld %7.2f %7.2f %7.2f %7.2f %8.1f %8.1f\n", name,
-                static_cast<long long>(shown), median(cpu), maximum(cpu), median(wall),
-                maximum(wall), median(answer), maximum(answer));
+    std::printf("%-34s %6s %7.2f %7.2f %7.2f %7.2f %8.1f %8.1f\n", name, shown, median(cpu),
+                maximum(cpu), median(wall), maximum(wall), median(answer), maximum(answer));
+}
+
+// Splits one search's costs by key: a group holds the repeats that left the same text in the
+// field, and the groups keep the order in which the keys were first pressed.
+QList<QList<KeyCost>> groupByKey(const QList<KeyCost>& costs) {
+    QList<QList<KeyCost>> groups;
+    for (const KeyCost& c : costs) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&c](const QList<KeyCost>& g) {
+                return g.constFirst().field == c.field;
+            });
+        if (group == groups.end()) {
+            groups.append(QList<KeyCost>{c});
+        } else {
+            group->append(c);
+        }
+    }
+    return groups;
+}
+
+// Prints one row per search, over every key of every repeat; with `byKey`, also one row per key
+// below it, over that key's repeats. The key rows have no count of their own to show.
+void report(const char* name, const QList<KeyCost>& costs, qsizetype shown, bool byKey) {
+    printCosts(name, qPrintable(QString::number(shown)), costs);
+    if (!byKey) {
+        return;
+    }
+    const QList<QList<KeyCost>> keys = groupByKey(costs);
+    for (const QList<KeyCost>& key : keys) {
+        const QString field = key.constFirst().field;
+        const QString label = field.isEmpty() ? QStringLiteral("  emptied")
+                                              : QStringLiteral("  typed '%1'").arg(field);
+        printCosts(qPrintable(label), "-", key);
+    }
 }
 
 void printLoad(const char* when) {
@@ -235,6 +277,8 @@
     // `runs` sets the number of big repairs and of sqlite3 shell timings. Each search text is
     // typed 3 times whatever its value.
     const int runs = args.size() > 4 ? args.at(4).toInt() : 20;
+    // Off unless asked for: the table then has one row per search.
+    const bool byKey = args.size() > 5 && args.at(5).toInt() != 0;
     shape.pictureBytes = 2000;
     shape.deviceBrands = 6;
     shape.modelsPerBrand = 50;
@@ -301,7 +345,12 @@
             emit search->valueChanged(text);
             runUntil(answered);
             report(qPrintable(QStringLiteral("customer search '%1'").arg(text)), all,
-                   list->records()->rowCount());
+                   list->records()->rowCount(), byKey);
+            // The field still holds the whole text: emptied here, untimed, so the next text's
+            // first repeat is not typed after it.
+            search->setValue(QString());
+            emit search->valueChanged(QString());
+            runUntil(answered);
         }
     }
     {
@@ -331,7 +380,7 @@
                 all += keystrokes(app, services, text, now);
             }
             report(qPrintable(QStringLiteral("service search '%1'").arg(text)), all,
-                   serviceList->records()->totalCount());
+                   serviceList->records()->totalCount(), byKey);
         }
         for (const QString& text : {QStringLiteral("camera arriere"), QStringLiteral("zzqx")}) {
             QList<KeyCost> all;
@@ -339,7 +388,7 @@
                 all += keystrokes(app, products, text, now);
             }
             report(qPrintable(QStringLiteral("product filter '%1'").arg(text)), all,
-                   productList->records()->totalCount());
+                   productList->records()->totalCount(), byKey);
         }
     }
 
